The code that writes and reads the statement-text record repeats several of its steps. The codec's version and reserved arguments are spelled out at three calls. The `SEGMENT` member is stored once in each branch of `cmpstmt_puttext`. In `cmpstmt_readtexts`, the step that ends a text in the buffer exists twice, and so does the report, free and return path for a damaged encoded text. A correction to one copy can easily miss the other. Please state each of these steps once. Stored records, returned statuses, message texts and buffer contents must stay exactly as they are.

The duplication is in the two directions of the statement-text record. `cmpstmt_puttext` encodes and stores the texts, while `cmpstmt_readtexts` decodes them and lays them out in one buffer. Nothing here gives a wrong result today. The weakness is that several small rules are written more than once, so a maintainer who changes one copy has to know about the others.

The codec call is the most widespread case. `encodeText`, `cmpstmt_codec` and the decoding loop each call `hostTextCodec` with `&kCodecVersion` and `&kCodecReserved` in front of the arguments that matter, and each wraps the direction in `int32_t{...}`. The version is a property of the stored form, so the calls have to agree on it. I put the call into one helper, `textCodec`, which takes the input, the direction and the output room. The two constants move inside it, because no other code needs them any more. The helper returns the codec's status unchanged.

`cmpstmt_codec` looks like a ready-made wrapper, and I considered calling it from the other two places. However, it first tests `mcn_hostvec` and answers `QK_E_NOTSUPPORTED` when that is null. The internal calls do not make this test, so going through it would give them an extra exit that they do not have now. I therefore keep the test in the public entry and let that entry call the helper as well.

The `SEGMENT` member is put in both branches of `cmpstmt_puttext`: as 0 when a list is given, and otherwise as the range's segment, or 0 without a range. In both branches it is the first thing that happens, so one put before the `if` keeps the member order. The value becomes `!list && range ? range->segment : 0`. The `!list` part matters: with a list and a range whose segment is 2, the present lines store 0, and the single expression also gives 0. With no list and the same range, both forms store 2. The library's caller passes a null range whenever it has a list, but the function should not start to depend on that.

In the reader, ending a text takes three steps: advance `used` by the text's length, write the zero byte, and raise `count`. The `put` lambda does this after a copy, and the decoding loop does it again after decoding in place. I give the three steps a small lambda, `endText`, which both use. Decoding cannot simply go through `put`, because the codec writes straight into `buf + used`, and a copy through a second buffer would be wasted work.

The two error exits of the decoding loop differ only in the end of the message and in the status. Each logs an error that begins with "The statement-text record is damaged:", frees the buffer and returns. I keep the two tests apart and let each one name the damage, followed by one exit that logs, frees and returns. The zero-byte test must still run only after a successful decode, since `room` and the bytes mean nothing after a refusal. The new condition begins with `!damage` for this reason. A refused text still returns the codec's own status, and a zero byte still returns `QKXML_E_FORM`.

A plain example is an unencoded record whose first item is `x=1;`, read without a header. Under the present lines, `put` copies 4 bytes at offset 0, `used` becomes 4, the zero byte goes to offset 4, and `used` ends at 5 with `count` at 1. Under the new lines the copy is the same, and `endText(4)` produces the same 5 and 1. If the same text arrives encoded, the codec sets `room` to 4, and `endText(4)` again ends with the same values.

For a damaged example, take an item that decodes to the three bytes `a`, zero, `b`. Today `room` is 3, `memchr` finds the zero byte, and the reader logs that a decoded text holds a zero byte, frees the buffer and returns `QKXML_E_FORM`. With the new lines, the same test sets `st` and `damage`, and the common exit logs the identical sentence, because the fixed part and the final full stop are now in the format string. An empty decoded text, with `room` at 0, skips the `memchr` as before and is stored as a lone zero byte.

The bound in `put` stays as it is: a copy is cut to `need - used - 1`, which leaves room for the zero byte. `endText` does no check of its own, so its argument must already be within that limit. In `put` the cut guarantees this, and in the decoding loop the codec is given the same limit as its room. I say so in the comment above the lambda, so that a later caller does not overlook it.

Since behaviour does not change, tests should pin down what must hold across the refactoring. Useful cases are a record from a list given together with a range of a nonzero segment, which must store 0, and a plain and an encoded record of the same texts, which must give equal `buf`, `size` and `count`. The two damage cases should each be checked for status and full message text. The existing unit test, benchmark and fuzz target already call these functions, and the signatures they use stay the same.

@@ -40,7 +40,6 @@
 constexpr int64_t kNameRoom = 255;
 constexpr int64_t kMaxIndent = 20;
 constexpr int64_t kNoMemory = 1;
-constexpr uint32_t kCodecVersion = QKCODEC_VERSION, kCodecReserved = 0;
 
 // The statement-text state of a compile state: the module's own block
 // (not of the compiler's pools, which a compile state may give back while
@@ -164,12 +163,19 @@
     return out;
 }
 
+// The kernel's text codec in the version of the stored records: its status.
+// *outlen is the room of out, then the bytes written there.
+intptr_t textCodec(const char *in, int64_t n, int32_t direction, char *out, int64_t *outlen) {
+    static constexpr uint32_t kVersion = QKCODEC_VERSION, kReserved = 0;
+    return hostTextCodec(&kVersion, &kReserved, in, n, direction, out, outlen);
+}
+
 // Encodes text into scratch: the encoded length, or -1.
 int64_t encodeText(std::string_view text, std::vector<char> &scratch) {
     int64_t room = QKCODEC_ENCODED_LEN(text.size());
     if (static_cast<int64_t>(scratch.size()) < room) scratch.resize(static_cast<size_t>(room));
-    const intptr_t st = hostTextCodec(&kCodecVersion, &kCodecReserved, text.data(), static_cast<int64_t>(text.size()),
-                                      int32_t{QKCODEC_ENCODE}, scratch.data(), &room);
+    const intptr_t st = textCodec(text.data(), static_cast<int64_t>(text.size()), QKCODEC_ENCODE,
+                                  scratch.data(), &room);
     return st == 0 ? room : -1;
 }
 
@@ -179,7 +185,7 @@
 
 int64_t cmpstmt_codec(const char *in, int64_t n, int direction, char *out, int64_t *outlen) {
     if (!mcn_hostvec) return QK_E_NOTSUPPORTED;
-    return hostTextCodec(&kCodecVersion, &kCodecReserved, in, n, int32_t{direction}, out, outlen);
+    return textCodec(in, n, direction, out, outlen);
 }
 
 int cmpstmt_encoded(GCMP *ctx) {
@@ -331,16 +337,15 @@
             buflen += static_cast<double>(item.size()) + 1;
     };
 
-    int segment = 0;
+    // The texts of a given list are stored under segment 0.
+    const int segment = !list && range ? range->segment : 0;
+    d.check(hostXmlPutChar(rec, int32_t{segment}, -1, "SEGMENT", int64_t{7}));
     if (list) {
-        d.check(hostXmlPutChar(rec, int32_t{0}, -1, "SEGMENT", int64_t{7}));
         for (int64_t i = 0; i < list->count && !d.failure; i++) {
             const CMPTEXTITEM &e = list->items[i];
             putItem(std::string_view(e.text ? e.text : "", e.text && e.len > 0 ? static_cast<size_t>(e.len) : 0));
         }
     } else {
-        segment = range ? range->segment : 0;
-        d.check(hostXmlPutChar(rec, int32_t{segment}, -1, "SEGMENT", int64_t{7}));
         CMPSTMT *st = cs->sthead && segment >= 0 && segment < cs->nstlists ? cs->sthead[segment] : nullptr;
         if (range && range->first)
             while (st && !sameLabel(st, range->first, range->firstlen)) st = st->next;
@@ -423,13 +428,18 @@
     auto *buf = static_cast<char *>(pool->alloc(pool, static_cast<size_t>(need), QK_ZEROFILL));
     if (!buf) return kNoMemory;
     int64_t used = 0, count = 0;
+    // Ends the text whose n bytes stand at buf + used; n is within the room
+    // already (at most need - used - 1).
+    auto endText = [&](int64_t n) {
+        used += n;
+        buf[used++] = 0;
+        count++;
+    };
     // Every copy is bounded by the room the items were given.
     auto put = [&](const char *text, int64_t n) {
         if (n > need - used - 1) n = need - used - 1;
         if (n > 0) std::memcpy(buf + used, text, static_cast<size_t>(n));
-        used += n;
-        buf[used++] = 0;
-        count++;
+        endText(n);
     };
     if (header) put(header, headerLen);
     for (const QKXmlMember &m : items) {
@@ -438,23 +448,20 @@
             continue;
         }
         int64_t room = need - used - 1;
-        const intptr_t st = hostTextCodec(&kCodecVersion, &kCodecReserved, m.text, m.textLen, int32_t{QKCODEC_DECODE},
-                                          buf + used, &room);
-        if (st != 0) {
-            mcn_log(MCN_ERROR, "The statement-text record is damaged: an encoded text cannot be decoded.");
+        intptr_t st = textCodec(m.text, m.textLen, QKCODEC_DECODE, buf + used, &room);
+        const char *damage = st != 0 ? "an encoded text cannot be decoded" : nullptr;
+        // A statement text never holds a zero byte: the texts of the buffer
+        // are told apart by theirs.
+        if (!damage && room > 0 && std::memchr(buf + used, 0, static_cast<size_t>(room))) {
+            st = QKXML_E_FORM;
+            damage = "a decoded text holds a zero byte";
+        }
+        if (damage) {
+            mcn_log(MCN_ERROR, "The statement-text record is damaged: %s.", damage);
             pool->free(pool, buf);
             return st;
         }
-        // A statement text never holds a zero byte: the texts of the buffer
-        // are told apart by theirs.
-        if (room > 0 && std::memchr(buf + used, 0, static_cast<size_t>(room))) {
-            mcn_log(MCN_ERROR, "The statement-text record is damaged: a decoded text holds a zero byte.");
-            pool->free(pool, buf);
-            return QKXML_E_FORM;
-        }
-        used += room;
-        buf[used++] = 0;
-        count++;
+        endText(room);
     }
     if (trailer) put(trailer, trailerLen);
     out->buf = buf;
